The end-to-end tests of successful runs give each run a fresh node directory. A real node serves caller after caller, so a run normally finds the converted PCBOARD.SYS and the VELTA.BAT of the caller before. Please cover that, including batch files that become shorter and a second run over a door file that is already converted. The existing success tests also differ in what they check. The repository's example node, for instance, is converted without a look at VELTA.BAT or standard error. These clean runs should all be held to the same full result, including unchanged VELTA.DAT and VELTA.SET.

The success tests here share one pattern: make a TempDir, put three input files into its node, run velta once, and look at what is left. That shows a conversion works in a clean directory. It says nothing about a directory that has been through a conversion before, and that is the ordinary state of a BBS node after its first caller.

The difference matters because velta writes over files that already exist. PCBOARD.SYS is both an input and an output, and VELTA.BAT from the previous caller is still there when the next run starts. If a shorter batch file were written over a longer one without cutting it, the tail of the old caller's commands would follow the new ones. A test that starts from an empty node cannot notice that, because there is no tail to leave behind.

The second weakness is uneven checking. The tests for the progress lines and for ignored arguments check the exit, the console, PCBOARD.SYS and VELTA.BAT, but they do not check that VELTA.DAT and VELTA.SET are still as they were. The test for the repository's example node is thinner still. It compares the exit code, the standard output and the door file, and it ignores a timeout, standard error and the batch file, although the batch file is what the settings are for.

I want one definition of a clean run for these tests. ExpectCleanRun takes the run, the directory, the inputs it started from and the expected batch bytes. It checks a normal exit with status 0, the four progress lines, an empty standard error, the new door file, the new batch file and the two inputs that are only read. The inputs are in a small Inputs struct whose defaults are the worked example, so the simple tests stay short.

The helper does not check the timeout. A googletest ASSERT inside a void function returns from that function only, so the calling loop would carry on after a hung run. Each test therefore asserts on run.TimedOut itself before it calls the helper, as the looping tests already do, and the example-node test gains that assertion.

I could snapshot the directory before the run and compare with the snapshot, but a wrong input file would then quietly define its own expected result. With Inputs written by PutInputs, the expected bytes come from the test and not from the disk. This is also why the two looping tests no longer use PutExampleInputs: they need the same value for writing and for checking. The content is still the worked example's door record, extension and settings.

The progress-line test keeps its spelled-out console text and the size of 101. Those literals are its whole point, and comparing only with kFourLines would drop an independent check. The helper's comparison with kFourLines simply comes on top of it.

For the used node, I run four callers through a single TempDir. The first is the worked example. The second fills every field to its width: a first name of 15 bytes, a password of 12 and a full name of 25. The third has a first name of two words, and the fourth has neither a last name nor a password. These cases also exercise how the caller line is cut from the door record, but their order is chosen for the leftover-tail question.

The sizes show why the order matters. The worked example's batch file is 182 bytes, and its caller texts, KIM;Example;PWRD:Secret, take 23 of them. The second caller's texts take 43 bytes, so that batch file is 202 bytes. The third caller's texts, MARY ANN;Sample;PWRD:Tulip7, take 27 bytes and give 186, which is 16 bytes shorter than the file already there. The fourth caller's texts, SYSOP;;PWRD:, take 12 bytes and give 171. If old bytes survived past the new end, the third and fourth callers would fail, whereas with the present fresh directories the same fault passes unnoticed.

Each caller is run twice. Before the first run the door file is rewritten as a 129-byte record, as the BBS would leave it. Before the second run nothing is rewritten, so velta finds its own 159-byte output. The expected layout takes the first 129 bytes, then the extension with door byte 66 in place of its byte 14. Those 129 bytes, byte 66 among them, are unchanged by the first conversion, so the second must give the same 159 bytes and the same batch file. That pins down that a repeated run neither appends the extension again nor disturbs the caller's fields.

I spell the expected caller texts out as literals and substitute them into kExampleBatch through BatchForCaller. The alternative is to compute them with node::NewBatchFile, the independent model in the test support. Here literals are better: a reader can see that the first name is upper-cased, that its inner blank stays and that missing fields leave their separators behind. A mistake in the model also cannot hide one in the program.

The repository's example node is the opposite case. Its contents live in files that may be changed for documentation purposes, so a literal in the test would go stale. There I take the expected content from node::NewBatchFile, and I first assert that the settings give a batch file and no error code. If someone breaks the example, the test then says so directly and does not compare the result with an empty string.

After each run in the used node I also compare the directory listing with the four expected names, so that a temporary file left by a repeated run would show up. I keep that check out of the shared helper, because the progress-line test also sends standard output to a file. Where the test support puts that file is probably outside the node, but a check on the program's result should not depend on it.

Nothing in the program has to change for this. The expectations follow from the documented door layout and the batch model that the other tests already rely on. The existing assertions all remain, either in place or inside the helper, and the comment at the top of the file needs to mention the node that serves several callers, since the tests are then no longer about the worked example's files alone.

@@ -1,5 +1,6 @@
 // Whole successful runs of the built binary: the console lines, the exit
-// status, and the worked example's files byte for byte.
+// status, and the node's files byte for byte, in fresh nodes and in one that
+// serves caller after caller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,35 @@
 
 namespace velta::e2e {
 namespace {
+
+// The input files of a run; the worked example's unless a test sets others.
+struct Inputs {
+  std::string Door = ExampleDoor();
+  std::string Extension = kExtension;
+  std::string Settings = SettingsFile(node::kExampleSettings);
+};
+
+void PutInputs(const TempDir& dir, const Inputs& inputs) {
+  WriteFile(dir.path("PCBOARD.SYS"), inputs.Door);
+  WriteFile(dir.path("VELTA.DAT"), inputs.Extension);
+  WriteFile(dir.path("VELTA.SET"), inputs.Settings);
+}
+
+// What a clean run shows and leaves: exit status 0, the four progress lines
+// and nothing else, the new door file, the batch file `batch`, and the two
+// files it only reads as they were.
+void ExpectCleanRun(const RunResult& run, const TempDir& dir,
+                    const Inputs& inputs, const std::string& batch) {
+  EXPECT_TRUE(run.Exited) << "signal " << run.Signal;
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Out, kFourLines);
+  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(ReadFile(dir.path("PCBOARD.SYS")),
+            ExpectedDoorFile(inputs.Door, inputs.Extension));
+  EXPECT_EQ(ReadFile(dir.path("VELTA.BAT")), batch);
+  EXPECT_EQ(ReadFile(dir.path("VELTA.DAT")), inputs.Extension);
+  EXPECT_EQ(ReadFile(dir.path("VELTA.SET")), inputs.Settings);
+}
 
 TEST(RunE2E, SuccessfulRunPrintsExactlyTheFourProgressLines) {
   EXPECT_EQ(kFourLines.size(), 101u);
@@ -27,22 +57,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    PutExampleInputs(dir.node());
+    const Inputs inputs;
+    PutInputs(dir, inputs);
     RunOptions options;
     options.Stdout = c.stdoutTo;
     options.InheritedDescriptors = c.inherited;
     const RunResult run = RunVelta(dir.node(), options);
     ASSERT_FALSE(run.TimedOut);
-    EXPECT_TRUE(run.Exited) << "signal " << run.Signal;
-    EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Out,
               "Reading Prodoors PCBOARD.SYS\r\nReading VELTA.DAT\r\n"
               "Writing 14.5 Format PCBOARD.SYS\r\nWriting VELTA.BAT\r\n");
     EXPECT_EQ(run.Out.size(), 101u);
-    EXPECT_EQ(run.Err, "");
-    EXPECT_EQ(ReadFile(dir.path("PCBOARD.SYS")),
-              ExpectedDoorFile(ExampleDoor(), kExtension));
-    EXPECT_EQ(ReadFile(dir.path("VELTA.BAT")), kExampleBatch);
+    ExpectCleanRun(run, dir, inputs, kExampleBatch);
   }
 }
 
@@ -60,18 +86,13 @@
   for (const auto& args : argumentLists) {
     SCOPED_TRACE(::testing::PrintToString(args));
     TempDir dir;
-    PutExampleInputs(dir.node());
+    const Inputs inputs;
+    PutInputs(dir, inputs);
     RunOptions options;
     options.Args = args;
     const RunResult run = RunVelta(dir.node(), options);
     ASSERT_FALSE(run.TimedOut);
-    EXPECT_TRUE(run.Exited);
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Out, kFourLines);
-    EXPECT_EQ(run.Err, "");
-    EXPECT_EQ(ReadFile(dir.path("PCBOARD.SYS")),
-              ExpectedDoorFile(ExampleDoor(), kExtension));
-    EXPECT_EQ(ReadFile(dir.path("VELTA.BAT")), kExampleBatch);
+    ExpectCleanRun(run, dir, inputs, kExampleBatch);
   }
 }
 
@@ -103,6 +124,53 @@
   }
 }
 
+// The worked example's batch file with the texts of another caller.
+std::string BatchForCaller(const std::string& texts) {
+  const std::string example = "KIM;Example;PWRD:Secret";
+  std::string batch = kExampleBatch;
+  return batch.replace(batch.find(example), example.size(), texts);
+}
+
+TEST(RunE2E, EachCallerOfOneNodeReplacesTheOneBefore) {
+  struct Caller {
+    const char* name;
+    std::string door;
+    std::string texts;  // the caller's part of the batch file
+  };
+  // The longest batch file comes second: those after it must not keep its
+  // tail.
+  const Caller callers[] = {
+      {"the worked example", ExampleDoor(), "KIM;Example;PWRD:Secret"},
+      {"every field filled to its width",
+       node::DoorRecord(std::string(15, 'f'), std::string(12, 'p'),
+                        std::string(15, 'f') + " " + std::string(9, 'l')),
+       std::string(15, 'F') + ";" + std::string(9, 'l') + ";PWRD:" +
+           std::string(12, 'p')},
+      {"a first name of two words",
+       node::DoorRecord("Mary Ann", "Tulip7", "Mary Ann Sample"),
+       "MARY ANN;Sample;PWRD:Tulip7"},
+      {"no last name and no password",
+       node::DoorRecord("Sysop", "", "Sysop"), "SYSOP;;PWRD:"},
+  };
+  TempDir dir;
+  for (const Caller& c : callers) {
+    SCOPED_TRACE(c.name);
+    Inputs inputs;
+    inputs.Door = c.door;
+    PutInputs(dir, inputs);
+    // The second run finds the door file in the new layout already.
+    for (const char* found : {"new door file", "converted door file"}) {
+      SCOPED_TRACE(found);
+      const RunResult run = RunVelta(dir.node());
+      ASSERT_FALSE(run.TimedOut);
+      ExpectCleanRun(run, dir, inputs, BatchForCaller(c.texts));
+      EXPECT_EQ(ListDir(dir.node()),
+                (std::vector<std::string>{"PCBOARD.SYS", "VELTA.BAT",
+                                          "VELTA.DAT", "VELTA.SET"}));
+    }
+  }
+}
+
 TEST(RunE2E, WorkedExampleWritesBothFilesByteForByte) {
   TempDir dir;
   std::string door(129, ' ');
@@ -150,16 +218,17 @@
 TEST(RunE2E, ExampleNodeDirectoryOfTheRepositoryConverts) {
   TempDir dir;
   const std::string source = std::string(VELTA_SOURCE_DIR) + "/examples/node/";
-  const std::string door = ReadFile(source + "PCBOARD.SYS");
-  const std::string extension = ReadFile(source + "VELTA.DAT");
-  WriteFile(dir.path("PCBOARD.SYS"), door);
-  WriteFile(dir.path("VELTA.DAT"), extension);
-  WriteFile(dir.path("VELTA.SET"), ReadFile(source + "VELTA.SET"));
+  const Inputs inputs = {ReadFile(source + "PCBOARD.SYS"),
+                         ReadFile(source + "VELTA.DAT"),
+                         ReadFile(source + "VELTA.SET")};
+  PutInputs(dir, inputs);
+  const node::BatchOutcome batch =
+      node::NewBatchFile(inputs.Door, inputs.Settings);
+  ASSERT_TRUE(batch.Written);
+  ASSERT_FALSE(batch.Code.has_value());
   const RunResult run = RunVelta(dir.node());
-  EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(run.Out, kFourLines);
-  EXPECT_EQ(ReadFile(dir.path("PCBOARD.SYS")),
-            ExpectedDoorFile(door, extension));
+  ASSERT_FALSE(run.TimedOut);
+  ExpectCleanRun(run, dir, inputs, batch.Content);
 }
 
 }  // namespace
